Saving the launcher's options rewrites `tarnwick.ini` from the settings alone, so any comment an operator has typed into that file is gone after the next save. Notes on why a port or a restart time was chosen are worth keeping, and losing them silently discourages editing the file by hand.

Comment lines starting with `;` or `#` should survive a save. A comment above a section header or a key should still stand above it afterwards, and one that belongs to nothing the launcher writes should end up at the end of the file. The text for settings alone must stay as it is.

`writeSettingsIni` builds its lines from `settingsIniText(settings)` and hands them to `writeTextFile`, which replaces the file whole. The text comes from one walk over `iniKeys()` and holds only section headers, the blank lines between sections and one line per key. Nothing in that path looks at the file being replaced, so a comment in it cannot survive. The reader probably passes over comment lines, which means an operator can add one without trouble and only loses it at the next save.

Take an old file with `[Server]`, then `; public server`, then `Port=27015`, and a save in which the port has become 27016. Today the new file has `Port=27016` directly below the `Mod` line, and the comment is gone. After the change, `; public server` stands between the `Mod` line and `Port=27016`. The key lines themselves are identical in both cases, because each value is still rendered and quoted by the same expression.

The information needed is small: which comments exist, and what each one stood above. I collect them in one pass over the old text, gathering comment lines into a block until a header or a key line comes along, and then filing the block under that place. A place is the section and the key name joined by a slash, with an empty name for the header itself. Comments after the last such line get an empty place, which cannot collide with the others because they all contain a slash.

The other way would be to patch the old file in place, replacing values where the keys stand. That would also keep the operator's key order and unknown keys, but it needs rules for duplicated keys, for missing keys and for sections that appear twice. It would also make the old file, not the table, decide the layout. Keeping the walk over `iniKeys()` as the single source of order means that comments are only slotted into a layout that is already settled.

`settingsIniText` is declared in the header, and a test feeds its result straight back into `readSettingsIni`, so its signature and its output have to stay. I therefore move its body into an internal `iniText` that also takes the comments, and let `settingsIniText` call it with none. With an empty map, each `take` returns an empty string and the final loop adds nothing, so the text is the same as now.

Some comments have no place in the new file, for instance one above a key that the launcher does not know. With `[Extra]`, `# note` and `Colour=red`, the block is filed under `extra/colour`, which the walk never asks for. Since `iniText` takes blocks out of the map as it uses them, whatever remains at the end is exactly the set without a home, and it is appended after the last key. `Colour=red` itself is dropped, as it is today. On the next save `# note` is a trailing comment and stays at the end.

Matching has to tolerate the spelling of a hand-edited file. `placeOf` lowers the case of both parts, so a comment above `port=` in `[server]` is found again for `Port` in `Server`. If the same key appears twice, the blocks above both occurrences are joined at the one line the launcher writes. A comment above a header goes between the separating blank line and that header, so it still reads as belonging to the section below it.

Line ends need care. The old text may carry a carriage return at the end of each line, and `writeTextFile` adds CR LF by default, so copying raw lines would double the carriage return. Trimming each line avoids that, at the price of losing any indentation in front of a comment. Blank lines are not carried over either: the launcher keeps its own single blank line before each section after the first.

When the old file is missing or cannot be read, the comment map stays empty and the save goes ahead as it does now. I do not want to turn a failed read into a failed save, because `writeSettingsIni` does not depend on the old content today, and `Settings.cpp` treats its result as the outcome of the save. The owner-only check is passed on unchanged, and it covers the carried comments as well.

A test should save over a file that has a comment at the top, one above a key, one above a later header and one after the last key, and then check where each of them lands. A second save with the same settings should give the same bytes, which shows that comments neither multiply nor drift. Further cases are a comment over an unknown key, which should end up at the end of the file, and a save into a folder without the file, which should give exactly the text of `settingsIniText`.

@@ -4,7 +4,7 @@
  * section whenever it changes and quoting values that would not read back intact. readSettingsIni
  * parses lines and hands each value to the key of matching section and name. readServerSettings
  * joins the folders from hlds.cfg with these options, and writeSettingsIni stores the options in
- * an owner-only file.
+ * an owner-only file, together with the comments found in the file it replaces.
  */
 #include "core/settings/SettingsFile.h"
 
@@ -13,6 +13,7 @@
 #include "core/text/CheckBoxValue.h"
 
 #include <QDir>
+#include <QMap>
 #include <QStringList>
 #include <QTime>
 #include <functional>
@@ -212,6 +213,40 @@
     return keys;
 }
 
+// Blocks of comment lines, each under the place it stands above: a header, a key, or the empty
+// string for the end of the file.
+using Comments = QMap<QString, QString>;
+
+// The place of a key, or of the section's header when `name` is empty. Case does not count.
+QString placeOf(const QString& section, const QString& name = {}) {
+    return QString(section + u'/' + name).toLower();
+}
+
+Comments commentsOf(const QString& text) {
+    Comments comments;
+    QString section;
+    QString block; // the comment lines since the last header or key
+    for (const QString& rawLine : text.split(u'\n')) {
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith(u';') || line.startsWith(u'#')) {
+            block += line + u'\n';
+            continue;
+        }
+        QString name;
+        if (line.startsWith(u'[') && line.endsWith(u']'))
+            section = line.mid(1, line.size() - 2).trimmed();
+        else
+            name = line.section(u'=', 0, 0).trimmed();
+        // A key or section that occurs twice is written once, so its blocks are joined.
+        comments[placeOf(section, name)] += block;
+        block.clear();
+    }
+    comments[QString()] += block;
+    return comments;
+}
+
 bool needsQuotes(const QString& value) {
     // The reader trims values and unescapes any value framed in quotes. Blanks at either end or a
     // leading quote would therefore not come back without quoting: " x" is written as "\" x\"" in
@@ -243,23 +278,32 @@
     return text;
 }
 
-} // namespace
-
-QString settingsIniText(const ServerSettings& settings) {
+// The text of the file, with each block of `comments` above the header or key it belongs to.
+QString iniText(const ServerSettings& settings, Comments comments) {
     QString text;
     QString section;
     for (const IniKey& key : iniKeys()) {
         // A header is written whenever the section changes, with a blank line before it except for
-        // the first.
+        // the first. Its comments stand between that blank line and the header.
         if (section != QLatin1String(key.section)) {
             section = QLatin1String(key.section);
-            text +=
-                (text.isEmpty() ? QString() : QStringLiteral("\n")) + u'[' + section + QStringLiteral("]\n");
+            text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + comments.take(placeOf(section)) +
+                    u'[' + section + QStringLiteral("]\n");
         }
         const QString value = key.write(settings);
+        text += comments.take(placeOf(section, QString::fromLatin1(key.name)));
         text += QLatin1String(key.name) + u'=' + (needsQuotes(value) ? quoted(value) : value) + u'\n';
     }
+    // What was not taken stood at the end of the file or above something the launcher does not write.
+    for (const QString& block : comments)
+        text += block;
     return text;
+}
+
+} // namespace
+
+QString settingsIniText(const ServerSettings& settings) {
+    return iniText(settings, {});
 }
 
 void readSettingsIni(const QString& text, ServerSettings& settings) {
@@ -317,9 +361,15 @@
 
 Outcome writeSettingsIni(const QString& launcherFolder, const ServerSettings& settings) {
     const QString path = QDir(launcherFolder).absoluteFilePath(QString::fromLatin1(launcherOptionsFileName));
-    QStringList lines = settingsIniText(settings).split(u'\n');
-    // settingsIniText ends with a line break, so the split leaves one empty last element, which is
-    // dropped here.
+    // The operator's comments are carried over from the old file. When it is missing or cannot be
+    // read, the options are written without any.
+    Comments comments;
+    const auto old = readTextFile(path);
+    if (const auto* text = std::get_if<QString>(&old))
+        comments = commentsOf(*text);
+    QStringList lines = iniText(settings, comments).split(u'\n');
+    // iniText ends with a line break, so the split leaves one empty last element, which is dropped
+    // here.
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
     // it holds the webhook's address, a secret: for its owner's eyes only
